Once the right button is pressed in a view, the user cannot back out: the press ends either in a drag or in the context menu. Escape, pressing another mouse button, hiding the view or switching windows should call off the pending press, with no drag and without the held-back menu. A press whose release went elsewhere should not stay pending. While the right button remains down after a called-off press or a finished drag, the view should not receive the mouse moves. A quick second right press should also work like the first, instead of opening the menu at once.

The filter treats a right press as a small state machine with two flags. The press sets `m_pressed` and records `m_pressPos`, and a menu event that arrives while `m_pressed` is true sets `m_menuWaiting` and is held back. From there the file's header comment knows two outcomes: enough movement starts the drag, or the release replays the menu. A user who presses the right button on the wrong item and wants neither has no way to say so.

Escape does nothing because the filter never sees it. The constructor installs the filter on the viewport, and `eventFilter` returns false for any other object. Keyboard focus belongs to the view rather than to its viewport, so the key events go to the view. The filter therefore has to watch the view as well, and I want it to take as little as possible from there.

A second mouse button is seen but ignored. The press case checks for `Qt::RightButton` and does nothing otherwise, so pressing the left button while the right one is held leaves `m_pressed` true, and the next sufficiently long move still starts a right-button drag. Pressing a second button is a common way to abandon a drag, and it fits in the same branch.

The third problem is a release that never reaches the viewport. If the view is hidden or its window loses activation while the button is down, nothing clears `m_pressed`. That is mostly harmless today, but it would matter once Escape is taken during a pending press, because a stale flag would swallow an unrelated Escape. So I clear the press on `QEvent::Hide` and `QEvent::WindowDeactivate`. I also clear it when a move arrives without the right button in `buttons()`, since the release must then have gone elsewhere.

Calling off always means the same thing: both flags become false. The header of the class stays as it is, so I do not add a member function. A local lambda, `callOff`, at the top of `eventFilter` is enough, and the start of a drag can use it too, because it already clears the same two flags before running the callback. That order has to stay, since a drag runs its own event loop.

Clearing the flags is not sufficient by itself, because the user may still be holding the right button. The present move case returns false when `m_pressed` is false, so further moves would go to the view. Qt's item views do not limit their own drag to the left button, so the view could then start the very drag that was just called off, and `IsRightButtonDrag()` would answer false during it. The drop handling of the tree and of the list both ask that function, so such a drag could be taken for an ordinary left-button one.

For that reason the move case now separates two questions that one condition answered together. Without the right button, the move passes to the view as before. With the right button held but no press pending, the move is consumed. This also covers a drag that ends while the button is still down, for instance one cancelled by Escape in its own loop. I considered a separate flag for a called-off press, but `buttons()` already carries the needed information.

Take a right press at (40, 30) with a start distance of 10, then Escape, then a move to (52, 30) with the button still down. Under the present lines Escape does not reach the filter, the Manhattan length is 12, and `m_startDrag` runs. Under the new lines Escape sets both flags to false, and the move finds `m_pressed` false and returns true. No drag starts, and the menu that was held back is gone.

Backing out makes another gap easier to hit. When the user presses the right button again quickly at the same spot, Qt delivers `MouseButtonDblClick` instead of `MouseButtonPress`, and the present switch has no case for it. `m_pressed` is then false, so the menu event of that press passes straight through and opens the menu while the button is still down. A move to (52, 30) after such a press also returns false and goes to the view. With the double click sharing the press case, `m_pressPos` becomes (40, 30), the menu is held back, and the same move starts the drag through `m_startDrag`.

Escape needs care because it may also be a shortcut in the window. Qt first sends a `ShortcutOverride` event to the focus widget, and only if that event is accepted does the key skip the shortcuts and arrive as a `KeyPress`. So the filter accepts the override while a press is pending and calls the press off on the key press. With no press pending it returns false for both events, and an inline editor or a dialog keeps its Escape. The small helper `IsEscape` checks the event type before casting, because every other event of the view now passes through this filter too.

I still let the press of the second button through to the view. Consuming it would leave its release unmatched there, and the view could treat that release as a click on the item chosen by the right press. The selection may therefore follow the second button, as it does today. The trade-off is acceptable, because the point is to prevent the drag and the menu, not to freeze the view.

One alternative is an application-wide event filter installed at the press and removed at the end, which would see Escape wherever the focus is. I decided against it because a press in an item view normally gives that view the focus, and a global filter brings its own cleanup problems. A view set up to refuse focus would not get the Escape behaviour; both callers probably use the normal focus policy, but that still has to be checked.

The menu case keeps its condition. A menu event that the platform sends only after the release still passes through, since `m_pressed` is false by then, so a press called off there can still be followed by that menu. The feature drops the menu that was held back during the press, which is the case this filter was built around. The callers need no change: the constructor has the same arguments, and the callback runs under the same distance check as before.

Tests should use the existing drag executor to count starts. They should cover a press followed by Escape and a long move, the same with a left press in place of Escape, and a hide or a window deactivation while the press is pending. Each of these expects no drag, and no menu after the release. Two further checks matter: Escape without a pending press must still reach the view, and a right `MouseButtonDblClick` followed by a long move must start a drag during which `IsRightButtonDrag()` is true.

@@ -2,8 +2,11 @@
  * Lets the right mouse button drag items out of a view without losing the context menu, and asks
  * at the drop what to do. The filter watches the viewport: a press arms it, a menu event that
  * comes with the press is held back, and then either enough movement starts the drag or the
- * release replays the menu. g_rightButtonDrag is true only while the start callback runs, so code
- * called within it can tell which button is dragging.
+ * release replays the menu. A press can also be called off: by Escape, by another mouse button,
+ * or because its release may no longer arrive here. It then starts no drag and replays no menu,
+ * and moves are kept from the view for as long as the right button stays down. The view itself is
+ * watched only for Escape, since keys go to it and not to the viewport. g_rightButtonDrag is true
+ * only while the start callback runs, so code called within it can tell which button is dragging.
  */
 #include "RightDrag.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,6 +30,13 @@
 }
 
 bool g_rightButtonDrag = false;
+
+// Escape comes as two events: first the question whether the focus widget wants the key before
+// any shortcut gets it, and then the key press itself.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -62,17 +73,40 @@
 CRightDragFilter::CRightDragFilter(QAbstractItemView* view, std::function<void()> startDrag)
     : QObject(view), m_viewport(view->viewport()), m_startDrag(std::move(startDrag)) {
     m_viewport->installEventFilter(this);
+    // The view has the keyboard focus, so an Escape during a press arrives there.
+    view->installEventFilter(this);
 }
 
 bool CRightDragFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_viewport) return false;
+    // Ends a pending press, so that neither a drag nor the held menu can follow from it.
+    const auto callOff = [this] {
+        m_pressed = false;
+        m_menuWaiting = false;
+    };
+    if (watched != m_viewport) {
+        // An event of the view itself: only an Escape during a pending press is taken from it.
+        if (!m_pressed || !IsEscape(event)) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key, so that no shortcut uses it and it comes back as a key press.
+            event->accept();
+        } else {
+            callOff();
+        }
+        return true;
+    }
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click, and arms the drag just the same.
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
             m_pressed = true;
             m_menuWaiting = false;
             m_pressPos = e->position().toPoint();
+        } else if (m_pressed) {
+            // Another button while the right one is held: the user backs out. The view still gets
+            // this press, so that it also knows the release that belongs to it.
+            callOff();
         }
         return false; // the view selects the item as for any press
     }
@@ -81,7 +115,8 @@
         // Let through are the replayed menu, one asked for by keyboard, and one that arrives when
         // no right press is pending, such as after the release.
         if (m_replaying || e->reason() != QContextMenuEvent::Mouse || !m_pressed) return false;
-        // Sent at the press: held back until the release shows no drag.
+        // Sent at the press: held back until the release shows no drag, and dropped if the press
+        // is called off before that.
         m_menuWaiting = true;
         m_menuPos = e->pos();
         m_menuGlobalPos = e->globalPos();
@@ -89,12 +124,19 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!m_pressed || !(e->buttons() & Qt::RightButton)) return false;
+        if (!(e->buttons() & Qt::RightButton)) {
+            // A press that is still pending here has lost its release to something else.
+            callOff();
+            return false;
+        }
+        // The press was called off, or its drag is over, and the button is still down. The view
+        // does not look at which button is held, so with these moves it could start a drag of its
+        // own that nobody would recognize as a right-button one.
+        if (!m_pressed) return true;
         if ((e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-            // Both flags are cleared before the callback, since a drag runs its own event loop:
-            // later moves must not start a second one, and the held menu is dropped.
-            m_pressed = false;
-            m_menuWaiting = false;
+            // The press ends before the callback, since a drag runs its own event loop: later
+            // moves must not start a second one, and the held menu is dropped.
+            callOff();
             g_rightButtonDrag = true;
             m_startDrag();
             g_rightButtonDrag = false;
@@ -122,6 +164,12 @@
         }
         return false;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on, and a press left pending would take the next
+        // Escape from the view.
+        callOff();
+        return false;
     default:
         return false;
     }
